When a package download fails, the package client reports an error code, whether the error is resumable, and a detail text. `PackageClientHost` only stores these values, although its comment says install errors go to the workflow. The analytics workflow snapshot therefore has an empty `detailText` even right after a failed download, so events cannot say why an install failed.

The snapshot should carry the current install error: its detail or, without one, a short text giving the code and whether it is resumable. Reading it from any thread must be safe, one error's detail must not be shown for a later error, and starting the workflow should begin with no error. Without an application context the snapshot stays empty.

The package client reports an install error through two calls on its host, `handleInstallError` and `setErrorDetail`. Today `PackageClientHost` copies the arguments into `lastError_`, `lastErrorResumable_` and `lastErrorDetail_`, which are private members that are assigned and then left alone. The comment above the class says that install errors go to the workflow, but these assignments take them nowhere.

On the other side, `ContextAnalytics::workflowSnapshot` fills in `state` and leaves the rest of `InstallerWorkflowSnapshot` at its initial contents, as its own comment admits. That structure has a `detailText` field, documented as the detail of the current error and empty when there is none. So the installer holds the information and has a field meant for it, but nothing connects the two.

The connection can be made within this file, because the `InstallerServices` constructor creates both objects. I want one record of the current install error that the host writes and the analytics view reads. Sending the error to `WorkflowManager` instead would match the old comment, but I know of no operation on it that accepts an error. Writing a state value through `state` would also interfere with the workflow's own transitions, so I correct the comment instead.

Threading rules out simply letting the analytics view read the host's three members. The host is called on the workflow thread, while the analytics getters may be called from any thread. An unsynchronised `std::string` that is read while another thread assigns it is a data race. The record therefore owns a mutex, and each of its operations holds the lock. None of them calls out of the record while locked, so no lock ordering problem can arise.

Ownership needs some care too. The analytics context is handed out by shared pointer, so an event wrapper could still hold it when the services object is destroyed. A plain reference from the view into the host could then dangle. I let the host and the view share the record through `std::shared_ptr`, and the view gets it as a pointer to const, since it only reads. The constructor passes `packageClientHost_->installErrors()` to the view, which works because `packageClientHost_` is declared before `analyticsContext_` and is therefore initialised first.

The hardest part is deciding which detail belongs to which code. The interface has two separate calls and does not say which comes first. If I kept the latest code and the latest detail independently, a failure with a detail followed by a failure without one would show the first failure's text for the second. That is worse than an empty field, because it looks correct.

I use a symmetrical rule: an error has at most one code and one detail. A code that arrives when the current error already has a code starts a new error, and a non-empty detail that arrives when the current error already has a detail does the same. This pairs the values correctly whether the client always gives the code first or always gives the detail first. It cannot resolve a client that mixes the two orders, but no rule could do that from these two calls alone.

Two special values need a defined meaning. Code 0 is already the initial value of `lastError_`, and the process exit status is also 0 after a successful install, so I treat a report of 0 as "no error" and empty the record. An empty detail removes the current detail but does not start a new error, so the code is kept and can still be shown.

For the text itself, a detail is passed on exactly as the client gave it. When there is only a code, I build a short sentence from the code and the resumable mark, because an event with an empty field would hide a failure the installer knows about. `messageKey` stays at its initial contents: it is meant to hold a key, the client does not supply one, and I do not want to invent a mapping from codes to keys.

Suppose the client calls `handleInstallError(133, true)` and gives no detail. Under the present lines the next snapshot has an empty `detailText`; under the new ones it has "error 133, resumable". If `setErrorDetail("connection lost")` follows, the present snapshot is still empty, while the new one has "connection lost".

Now suppose `handleInstallError(28, false)` arrives after that. The current error already has code 133, so a new error begins and the text becomes "error 28, not resumable" instead of repeating "connection lost". In the reverse order, `setErrorDetail("disk full")` followed by `handleInstallError(28, false)` keeps the detail, because the current error has no code yet when 28 arrives.

An error should also not survive into a new workflow run. `InstallerServices::StartWorkflow` is the natural place to empty the record, and it has to happen before the call is forwarded: `workflow.StartWorkflow()` probably starts the workflow thread, so clearing afterwards could erase an error that thread has just reported. I considered clearing when the workflow state changes as well, but a failed download probably changes the state itself, which would wipe the error just when an event needs it.

The promise in the comment on `ContextAnalytics`, that every answer is empty before the context exists and after it is gone, should continue to hold. I therefore read the record inside the same context lookup that reads `state`, so a snapshot taken without a context is still a default one. With a context whose `workflowManager` is null, `state` stays 0 as it does today, but the error text is still given, because the failure is real whether or not the manager still exists.

A test can do all of this through `packageClientHost()` and `GetInstallerAnalyticsContext()` with an application context in place. It should pin down a code alone, a detail alone, both orders of the pair, a second code without a detail, code 0, and an empty detail after a full error. It should also check that `StartWorkflow` empties the text, and that a reported error yields an empty `detailText` while there is no context. A run under a thread checker, with one thread reporting and another taking snapshots, would cover the locking.

@@ -4,10 +4,17 @@
  * object itself; destroying it shuts the application context down before those registrations are
  * undone. The analytics view and the package client's host hold no pointer to the context: they
  * look it up on each call that needs it and fall back to an empty, null, false or zero answer when
- * there is none. Component calls mostly forward to the object passed in, while calls meant for the
+ * there is none. The two share a record of the package client's current install error: the host
+ * writes it, the analytics view reports it in the workflow snapshot, and starting the workflow
+ * empties it. Component calls mostly forward to the object passed in, while calls meant for the
  * interactive view first test the mediator's real type.
  */
 #include "app/main/installer_services.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "analytics/installer_analytics_context.h"
 #include "app/application_context.h"
@@ -18,10 +25,67 @@
 
 namespace {
 
-// What the event wrappers read of the installer: the application context's values, read when asked. Before the
-// context exists, and after it is gone, every answer is empty.
+// One install error as the package client tells it. The code and the detail come in two separate calls, so
+// either can be missing.
+struct InstallError {
+  int code = 0;            // 0: no code given
+  bool resumable = false;  // meaningful only with a code
+  std::string detail;      // empty: no detail given
+};
+
+// The package client's current install error. The client's host writes it on the workflow thread while the event
+// wrappers read it from any thread, so every operation holds the lock.
+//
+// The client's interface does not say whether the code or the detail comes first. An error therefore takes at
+// most one of each: a second code, or a second detail, begins a new error. That pairs them correctly in either
+// order, and an error without a detail never shows the detail of the one before it.
+class InstallErrorRecord {
+ public:
+  // Code 0 means that there is no error and empties the record.
+  void reportCode(int code, bool resumable) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (code == 0) {
+      current_ = InstallError();
+      return;
+    }
+    if (current_.code != 0) current_ = InstallError();
+    current_.code = code;
+    current_.resumable = resumable;
+  }
+
+  // An empty detail takes the current one away and begins no new error, so the code is kept.
+  void reportDetail(const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!detail.empty() && !current_.detail.empty()) current_ = InstallError();
+    current_.detail = detail;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = InstallError();
+  }
+
+  // The detail as the client gave it. Without one the code stands in, for example "error 133, resumable", so
+  // that a failure without a detail is still seen. "" when there is no error.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!current_.detail.empty()) return current_.detail;
+    if (current_.code == 0) return std::string();
+    return "error " + std::to_string(current_.code) + (current_.resumable ? ", resumable" : ", not resumable");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  InstallError current_;
+};
+
+// What the event wrappers read of the installer: the application context's values and the package client's
+// install error, read when asked. Before the context exists, and after it is gone, every answer is empty.
 class ContextAnalytics : public InstallerAnalyticsContext {
  public:
+  explicit ContextAnalytics(std::shared_ptr<const InstallErrorRecord> installErrors)
+      : installErrors_(std::move(installErrors)) {}
+
   // The pointer is handed out untyped and still belongs to the context's side; callers get null,
   // not a substitute logger, when there is no context.
   void* logger() const override { return read<void*>([](ApplicationContext& c) { return c.logger; }, nullptr); }
@@ -60,15 +124,18 @@
     return read<bool>([&](ApplicationContext& c) { return c.launchConfig.isTestFlagSet(flag, enUsOnly); }, false);
   }
   InstallerWorkflowSnapshot workflowSnapshot() const override {
-    InstallerWorkflowSnapshot snapshot;
     // State 0 covers two cases: no context at all, and a context whose workflow manager is null.
-    // Only this field is set here; the rest of the snapshot keeps its initial contents.
-    snapshot.state = read<int32_t>(
-        [](ApplicationContext& c) {
-          return c.workflowManager != nullptr ? static_cast<int32_t>(c.workflowManager->state.load()) : 0;
+    // The install error needs the context but not the manager, so a failure is still told when the
+    // manager is null. Only these two fields are set here; the rest of the snapshot keeps its
+    // initial contents.
+    return read<InstallerWorkflowSnapshot>(
+        [this](ApplicationContext& c) {
+          InstallerWorkflowSnapshot snapshot;
+          if (c.workflowManager != nullptr) snapshot.state = static_cast<int32_t>(c.workflowManager->state.load());
+          snapshot.detailText = installErrors_->text();
+          return snapshot;
         },
-        0);
-    return snapshot;
+        InstallerWorkflowSnapshot());
   }
 
  private:
@@ -92,12 +159,16 @@
   static std::string config(std::string (LaunchConfig::*getter)() const) {
     return text([getter](ApplicationContext& c) { return (c.launchConfig.*getter)(); });
   }
+
+  // Shared with the package client's host, which writes it. An event wrapper may hold this object
+  // longer than the services live, so a plain reference into the host would not do.
+  const std::shared_ptr<const InstallErrorRecord> installErrors_;
 };
 
 }  // namespace
 
 // The package client's view of the application: the context's logger, proxy credentials and folders; install
-// errors go to the workflow.
+// errors go to the record that the analytics view reports from.
 class InstallerServices::PackageClientHost : public morva::PackageDownloadManager::AssetDownloaderHost {
  public:
   quil::AbstractLogger* getLogger() override {
@@ -116,11 +187,13 @@
     ApplicationContext* context = ApplicationContext::getInstance();
     return context != nullptr ? context->launchConfig.getPackageServiceUrl() : "";
   }
-  void handleInstallError(int code, bool resumable) override {
-    lastError_ = code;
-    lastErrorResumable_ = resumable;
-  }
-  void setErrorDetail(const std::string& detail) override { lastErrorDetail_ = detail; }
+  void handleInstallError(int code, bool resumable) override { installErrors_->reportCode(code, resumable); }
+  void setErrorDetail(const std::string& detail) override { installErrors_->reportDetail(detail); }
+
+  // For the services, not the package client: the record to read from, and its emptying before a
+  // workflow starts.
+  std::shared_ptr<const InstallErrorRecord> installErrors() const { return installErrors_; }
+  void forgetInstallError() { installErrors_->clear(); }
 
  private:
   // Serves string members of the context through a pointer to member; the result is a copy, and ""
@@ -130,14 +203,14 @@
     return context != nullptr ? context->*member : "";
   }
 
-  int lastError_ = 0;
-  bool lastErrorResumable_ = false;
-  std::string lastErrorDetail_;
+  // Never null; the analytics view holds the same record.
+  const std::shared_ptr<InstallErrorRecord> installErrors_ = std::make_shared<InstallErrorRecord>();
 };
 
 InstallerServices::InstallerServices()
     : packageClientHost_(std::make_unique<PackageClientHost>()),
-      analyticsContext_(std::make_shared<ContextAnalytics>()) {
+      // The host is declared before the analytics context, so its record already exists here.
+      analyticsContext_(std::make_shared<ContextAnalytics>(packageClientHost_->installErrors())) {
   // The context registered until now is kept so that the destructor can put it back.
   previousAnalyticsContext_ = SetInstallerAnalyticsContext(analyticsContext_);
   SetApplicationServices(this);
@@ -199,7 +272,12 @@
 bool InstallerServices::InitMessageGateway(MessageGateway& gateway, QUILUtils::CommandLineParser& parser) {
   return gateway.InitMessageGateway(parser);
 }
-bool InstallerServices::StartWorkflow(WorkflowManager& workflow) { return workflow.StartWorkflow(); }
+// An install error of an earlier run is forgotten first. Doing it after the start could erase an
+// error that the new run has already reported.
+bool InstallerServices::StartWorkflow(WorkflowManager& workflow) {
+  packageClientHost_->forgetInstallError();
+  return workflow.StartWorkflow();
+}
 int InstallerServices::waitForWorkflowThread(WorkflowManager& workflow) { return workflow.waitForWorkflowThread(); }
 void InstallerServices::waitForTermination(MessageGateway& gateway) { gateway.waitForTermination(); }
 void InstallerServices::launchDesktopApp(WorkflowManager& workflow, int first, int second) {
